The rules for which characters a name, a code or a number may hold are spread over overlapping hand-written conditions. The text check for names and the key filter for name boxes each spell out their own combination, and the same punctuation appears in two lists. Someone who allows one more character has to work out which checks and filters that touches, and can easily leave typing and validation disagreeing. We want each character classified in one place, with every text check and key filter stated in those terms. All results must stay exactly as they are today.

The character rules here rest on small predicates: IsDigit, IsPlainLetter, IsAccentedVowel, IsNameLetter, IsCompanyPunctuation and IsNamePunctuation. Each one answers a reasonable question, but none of them is a rule that the class offers. The real rules only come into being inside EsAlfanumerico, ValidaNombre, FiltraNumerico, TeclaAlfanumerica and TeclaLetra, where the predicates are joined with literal comparisons. To learn what a name may contain, I have to combine a loop, three predicates and a comparison with a blank in my head.

The punctuation shows the awkwardness best. IsCompanyPunctuation searches ".,&-/" and IsNamePunctuation searches ".,&-'/()\"", so all five company marks are written twice. The second list is a superset of the first, yet nothing in the code says so. If someone adds a mark to the company list only, TeclaLetra lets it through in both kinds of box, while ValidaNombre goes on rejecting it. The user could then type a name that the validation refuses.

TeclaLetra adds a second difficulty, because its answer depends on the order of its statements. It first accepts letters, blank, apostrophe and Backspace, then digits and company marks, then returns false when person is true, and only after that looks at the wider punctuation together with "@" and "_". The difference between a person's box and a business box is therefore whatever happens to stand below the early return. That is correct today, but it is a poor way to record a rule that people will want to read and extend.

I want to turn this around: classify each Windows-1252 code once, then express each rule as a union of classes. The classes are the smallest groups that the present rules tell apart: digits, plain letters, accented vowels, blank, Backspace, the point, the other company marks, the apostrophe, the parentheses with the double quote, and the two e-mail marks. No code belongs to two classes, so the five marks that are now repeated each appear once.

Two of those classes hold a single character for a reason. The point needs its own class because FiltraNumerico keeps it when decimals is true, while it drops the comma, ampersand, hyphen and slash. The apostrophe needs one because a person's box accepts it and refuses the parentheses and the double quote, although IsNamePunctuation puts all four in one list. If I kept the two existing punctuation groups as classes, some rules would still need literal comparisons beside the sets.

The sets then build on each other where the rules do. kPersonText holds letters, digits, blank, point, company marks and apostrophe. kNameText is kPersonText plus the enclosing marks, and it is what ValidaNombre accepts. kPersonKeys is kPersonText plus Backspace, and kBusinessKeys is kNameText plus the e-mail marks and Backspace. Because the business key set is defined from the name text set, every character that a valid name may hold can also be typed in a business box, and this now follows from the definition.

A smaller alternative is to define IsNamePunctuation as IsCompanyPunctuation plus the four extra marks. That removes the repeated characters, but it leaves the rules scattered over the function bodies and leaves TeclaLetra dependent on statement order. Another option is one string of allowed characters per rule, but that would repeat the alphabet and the accented vowels in several strings. A class table has no such repetition, and its lookup is a single array access.

I build the table in a constexpr function, so it is a compile-time constant with no initialisation order to worry about. The lists are written as characters where they are ASCII, and as hexadecimal escapes for Ñ, ñ and the accented vowels. The escapes are needed because the table is indexed by Windows-1252 code: a literal "Ñ" in a UTF-8 source would yield two bytes instead of code 209. Each escaped row carries a comment with the letters it stands for.

The lookup has to be as tolerant as the present predicates. They take an int and simply answer false for a key outside their ranges: the punctuation tests require c > 0 and c < 128, and the others compare against fixed codes. An array index has no such tolerance, so IsIn checks that the code lies between 0 and 255 before it reads the table. Key 0 has no class, which matches today's result, and so does every code that appears in none of the lists.

For whole texts I need two questions: whether every code is in a set, and whether at least one is. AllIn returns false for an empty text, as both AllDigits and EsAlfanumerico do now. It converts each char to unsigned char before the lookup, because a signed char holding Ñ is negative and would otherwise fall outside the table. AllDigits keeps its name and its meaning and becomes a call to AllIn with kDigit. A byte above 127 has no digit class, so a non-ASCII text still fails.

ValidaNombre shows that the loop can go without changing an answer. For "2000-1 S/N" the present loop accepts the digits, hyphen, blank and slash, sets has_letter at "S" and returns true. In the new form all ten codes are in kNameText and two of them are in kNameLetters, so the result is again true. For "2000-1" the loop finishes with has_letter still false. The new form finds every code allowed but no letter, and returns false. An empty text fails in both.

TeclaLetra is the case where I most want to compare values. Key 40, the opening parenthesis, passes neither of the first two tests today. With person true the function then returns false, and with person false IsNamePunctuation accepts the key. Under the new sets, code 40 has the class kEnclosingMark, which is in kBusinessKeys and not in kPersonKeys, so the two answers are the same. Key 39, the apostrophe, is accepted for both values of person before and after. Key 64, "@", remains limited to the business box.

The callers need no change, since the signatures and the ignored flags stay as they are. The document entry form sets the key to 0 when TeclaLetra returns false, and the partner import reports an error when ValidaNombre fails, so a silent difference in either function would reach users directly. That is why I treat identical results as a requirement here and do not use the occasion to admit any further letters or marks. The comment about business names typed in a person's box stays true, and it belongs beside the set that now carries the rule.

A test can pin this down thoroughly, because the input space of the key filters is tiny. I would run every key from -1 to 300 through FiltraNumerico and TeclaLetra with both values of their meaningful flag, and through TeclaAlfanumerica, and compare the accepted keys with lists written out in the test. For the text checks, the useful cases are the empty text, a text with marks but no letter, a text with Ñ and an accented vowel, and one with a character outside the code page. That last one becomes "?", which has no class and so is still refused.

@@ -10,24 +10,60 @@
 
 namespace {
 
-constexpr int kBackspace = 8;
-constexpr int kEnieUpper = 209;  // Ñ
-constexpr int kEnieLower = 241;  // ñ
-
-// Á É Í Ó Ú Ü á é í ó ú ü
-constexpr std::array<int, 12> kAccentedVowels = {193, 201, 205, 211, 218, 220, 225, 233, 237, 243, 250, 252};
-
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-bool IsPlainLetter(int c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == kEnieUpper || c == kEnieLower;
-}
-bool IsAccentedVowel(int c) { return std::ranges::find(kAccentedVowels, c) != kAccentedVowels.end(); }
-bool IsNameLetter(int c) { return IsPlainLetter(c) || IsAccentedVowel(c); }
-bool IsCompanyPunctuation(int c) {
-  return c > 0 && c < 128 && std::string_view(".,&-/").find(static_cast<char>(c)) != std::string_view::npos;
-}
-bool IsNamePunctuation(int c) {
-  return c > 0 && c < 128 && std::string_view(".,&-'/()\"").find(static_cast<char>(c)) != std::string_view::npos;
+// The classes of Windows-1252 codes that the checks and key filters tell apart. A code is of
+// one class at most; a rule is a union of classes.
+using CharSet = unsigned;
+constexpr CharSet kDigit = 1u << 0;
+constexpr CharSet kPlainLetter = 1u << 1;    // A-Z a-z Ñ ñ
+constexpr CharSet kAccentedVowel = 1u << 2;  // Á É Í Ó Ú Ü á é í ó ú ü
+constexpr CharSet kBlank = 1u << 3;
+constexpr CharSet kBackspace = 1u << 4;
+constexpr CharSet kPoint = 1u << 5;
+constexpr CharSet kCompanyMark = 1u << 6;  // , & - /
+constexpr CharSet kApostrophe = 1u << 7;
+constexpr CharSet kEnclosingMark = 1u << 8;  // ( ) "
+constexpr CharSet kMailMark = 1u << 9;       // @ _
+
+// Numbers and codes.
+constexpr CharSet kNumberKeys = kDigit | kBackspace;
+constexpr CharSet kDecimalKeys = kNumberKeys | kPoint;
+constexpr CharSet kCodeText = kPlainLetter | kDigit;
+constexpr CharSet kCodeKeys = kCodeText | kBackspace;
+
+// Names. Business names are typed in the person's boxes too: "S.A.", "E.I.R.L.",
+// "HNOS. & CIA.", "2000-1 S/N".
+constexpr CharSet kNameLetters = kPlainLetter | kAccentedVowel;
+constexpr CharSet kPersonText = kNameLetters | kDigit | kBlank | kPoint | kCompanyMark | kApostrophe;
+constexpr CharSet kNameText = kPersonText | kEnclosingMark;
+constexpr CharSet kPersonKeys = kPersonText | kBackspace;
+constexpr CharSet kBusinessKeys = kNameText | kMailMark | kBackspace;
+
+// The class of each Windows-1252 code, 0 for a code that no rule accepts.
+constexpr std::array<CharSet, 256> MakeCharClasses() {
+  std::array<CharSet, 256> classes{};
+  const auto put = [&classes](std::string_view codes, CharSet char_class) {
+    for (const char c : codes) classes[static_cast<unsigned char>(c)] = char_class;
+  };
+  put("0123456789", kDigit);
+  put("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kPlainLetter);
+  put("abcdefghijklmnopqrstuvwxyz", kPlainLetter);
+  put("\xD1\xF1", kPlainLetter);                    // Ñ ñ
+  put("\xC1\xC9\xCD\xD3\xDA\xDC", kAccentedVowel);  // Á É Í Ó Ú Ü
+  put("\xE1\xE9\xED\xF3\xFA\xFC", kAccentedVowel);  // á é í ó ú ü
+  put(" ", kBlank);
+  put("\b", kBackspace);
+  put(".", kPoint);
+  put(",&-/", kCompanyMark);
+  put("'", kApostrophe);
+  put("()\"", kEnclosingMark);
+  put("@_", kMailMark);
+  return classes;
+}
+constexpr std::array<CharSet, 256> kCharClasses = MakeCharClasses();
+
+// True when `code` is of one of the classes of `set`; false for anything that is no code.
+bool IsIn(int code, CharSet set) {
+  return code >= 0 && code < 256 && (kCharClasses[static_cast<std::size_t>(code)] & set) != 0;
 }
 
 // The plain capital of each Windows-1252 code from 192 (À) to 255 (ÿ), '_' where the code is
@@ -55,9 +91,17 @@
   return plain == '_' ? 0 : plain;
 }
 
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](char c) { return IsDigit(c); });
-}
+// True for one or more codes, all of them in `set`.
+bool AllIn(std::string_view codes, CharSet set) {
+  return !codes.empty() && std::ranges::all_of(codes, [set](unsigned char c) { return IsIn(c, set); });
+}
+
+// True when at least one of the codes is in `set`.
+bool AnyIn(std::string_view codes, CharSet set) {
+  return std::ranges::any_of(codes, [set](unsigned char c) { return IsIn(c, set); });
+}
+
+bool AllDigits(std::string_view s) { return AllIn(s, kDigit); }
 
 // Windows-1252 codes of a text, one per character; characters outside the code page count as "?".
 std::string Codes(std::string_view text) { return vb::ToCp1252(text); }
@@ -132,24 +176,12 @@
 bool cUtilitario::EsNumerico(std::string_view text, int, int, int) const { return AllDigits(text); }
 
 bool cUtilitario::EsAlfanumerico(std::string_view text, int, int) const {
-  const std::string codes = Codes(text);
-  return !codes.empty() && std::ranges::all_of(codes, [](char c) {
-    const int code = static_cast<unsigned char>(c);
-    return IsPlainLetter(code) || IsDigit(code);
-  });
+  return AllIn(Codes(text), kCodeText);
 }
 
 bool cUtilitario::ValidaNombre(std::string_view text, bool) const {
   const std::string codes = Codes(text);
-  bool has_letter = false;
-  for (const char byte : codes) {
-    const int c = static_cast<unsigned char>(byte);
-    if (IsNameLetter(c))
-      has_letter = true;
-    else if (!IsDigit(c) && c != ' ' && !IsNamePunctuation(c))
-      return false;
-  }
-  return has_letter;
+  return AllIn(codes, kNameText) && AnyIn(codes, kNameLetters);
 }
 
 bool cUtilitario::ValidaNumeroOrden(std::string_view control, std::string_view part1, std::string_view part2) const {
@@ -162,22 +194,15 @@
 }
 
 int cUtilitario::FiltraNumerico(int key, bool decimals, bool, bool) const {
-  if (IsDigit(key) || key == kBackspace) return key;
-  if (key == '.' && decimals) return key;
-  return 0;
+  return IsIn(key, decimals ? kDecimalKeys : kNumberKeys) ? key : 0;
 }
 
 int cUtilitario::TeclaAlfanumerica(int key, bool, bool) const {
-  return IsPlainLetter(key) || IsDigit(key) || key == kBackspace ? key : 0;
+  return IsIn(key, kCodeKeys) ? key : 0;
 }
 
 bool cUtilitario::TeclaLetra(int key, bool person) const {
-  if (IsNameLetter(key) || key == ' ' || key == '\'' || key == kBackspace) return true;
-  // Business names are typed in the person's boxes too: "S.A.", "E.I.R.L.", "HNOS. & CIA.",
-  // "2000-1 S/N".
-  if (IsDigit(key) || IsCompanyPunctuation(key)) return true;
-  if (person) return false;
-  return IsNamePunctuation(key) || key == '@' || key == '_';
+  return IsIn(key, person ? kPersonKeys : kBusinessKeys);
 }
 
 int cUtilitario::FiltraTecla(int key) const {
